TempInstall always deletes its temporary folder when the object goes away. After a failing test, nothing is left to look at: not the INI, not the tables, not the results log. Please let a developer set the environment variable VZ_KEEP_INSTALLS to a folder, so that installations are created there and stay after the test.

A kept installation should hold its own resource files, so that rebuilding or cleaning the build does not alter it. The test output should say where it is and how to start the program on it. An unusable folder should stop the test with a clear message. Without the variable, installations stay temporary and linked as today.

The installation lives in `dir`, a `QTemporaryDir` that the constructor leaves in its default state. In that state Qt picks a folder below the system's temporary path and removes it when the object is destroyed. That suits a normal run, but it also removes the evidence of a failed one. If a test finds a wrong line in the results log or a wrong row in `tab.dat`, the files that would explain it are gone before anyone can open them.

The only ways around this today are to stop in a debugger before the fixture is destroyed, or to change the fixture temporarily and rebuild. Both are awkward, and neither helps on a machine where the tests run unattended. An environment variable fits better, because it works on test programs that are already built and needs no change in any test. Since `dir` is a member that the constructor may initialize with a template path, the class declaration can stay as it is.

I want the variable to name a folder and not act as a plain on/off switch. With a switch, kept installations would pile up in the system's temporary folder among everything else there, and might be cleaned away by the system. A named folder can be emptied in one go or collected after an unattended run. An empty value counts as unset, so clearing the variable in a shell turns the option off.

The name of each installation needs some care. Qt's default template is the application name followed by a random suffix, below the temporary path. I build the same shape explicitly and exchange only the parent folder, so a run without the variable still lands where it does now. The one difference is a program with an empty application name, whose folder then starts with `install`. The random suffix also means that two installations in one test, or two test programs running side by side, do not collide.

Take a test program whose application name is `test_startup`, started in `/work` with `VZ_KEEP_INSTALLS=kept`. At present the variable has no effect: the folder is something like `/tmp/test_startup-aB3xYz`, and it disappears with the object. With the option, `keepRoot()` returns `/work/kept`, the template becomes `/work/kept/test_startup-XXXXXX`, and a folder such as `/work/kept/test_startup-aB3xYz` remains. If the variable is unset, `keepRoot()` is empty, the parent is `QDir::tempPath()`, and `setAutoRemove(true)` keeps the deletion that exists today.

Making the path absolute is more than tidiness. The constructor writes `resDir()` and `dataDir()` into the CD and HD lines of the INI, and the program takes a relative folder there from the INI file's own folder. With a bare `kept`, CD would start with `kept/` and be looked up below `etc`, where nothing of that name exists. Resolving the value against the working folder first gives the INI absolute paths, just as the temporary folder does.

`mirrorTree` currently fills `res` with links into the built tree. That is right for a folder that lives for a moment, but wrong for one that is kept. After a rebuild the links would show the new resources, and after a clean they would point at nothing, so the kept installation would no longer be what the test ran against. Someone editing a picture there would also write through the link into the build. A kept installation therefore gets copies, while the ordinary case keeps its cheap links.

I considered always copying, which would avoid having two modes. That would make every fixture pay for the whole resource tree, and the comment above `mirrorTree` names cheap setup as a reason for links. The choice is an argument of `mirrorTree`, so the function does not read the environment itself. A failed copy, for instance on a full disk, produces a warning with the target path, because a kept installation with a silent hole in it would mislead whoever examines it. `libRavad.so` is still left out in both modes, since a test that prints places its own stand-in there.

A folder that cannot be created or written needs a firm answer. `QTemporaryDir` does not throw; it only becomes invalid, and the setup would then carry on with paths that lead nowhere useful. In the keep case I call `qFatal` with the folder and Qt's own error string, because the developer has asked for something that cannot be delivered. I limit this stop to the keep case, so that the behaviour of an ordinary run is left alone.

The kept path has to be easy to find, so the constructor prints it with `qInfo`, which QtTest places in the output of the running test. The message also gives the `VEVIDER_INI_DIR` setting, because the program searches the folder named there before any other. I print it as the last step, once the INI, the tables and the empty results log are in place, so the hint is not given for a half-built installation. If a later step such as `writeScrambled` raises an error, the folder still stays, because automatic removal is switched off before any file is written.

One consequence is that a run with many fixtures leaves many full copies of the resources. That is acceptable for something a developer turns on deliberately, usually for a single test program. Starting a kept installation by hand also lacks the printing library, so printing there probably does not work; this still has to be checked against the printing code.

A test could set the variable to a folder inside its own `QTemporaryDir`, create and destroy a `TempInstall`, and check that `etc/VEVIDER.INI` still exists and that a file under `res` is not a symbolic link. A second case with the variable unset should find the folder gone after destruction and links under `res` while the object lives. A relative value deserves a case too, checking that the CD line of the INI is absolute.

@@ -5,12 +5,17 @@
  * methods rewrite, read or delete single files under the same temporary root. options() hands the
  * program the INI folder, a lock file inside the temporary folder and a display switcher that
  * shares the installation's fake.
+ *
+ * To look at an installation after its test, set the environment variable VZ_KEEP_INSTALLS to a
+ * folder. Installations are then made in that folder, hold copies of the resource files instead of
+ * links, and are not deleted.
  */
 #include "temp_install.h"
 
 #include "store/cp1250.h"
 #include "store/data_files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,10 +24,34 @@
 namespace vz::test {
 namespace {
 
-// Files become links rather than copies, so setup stays cheap and remove() can take away one
-// resource without touching the built tree. Each file's folder is recreated from its path relative
-// to the source.
-void mirrorTree(const QString& from, const QString& to) {
+// The folder named by VZ_KEEP_INSTALLS; empty when installations are thrown away. It is made
+// absolute because the INI names res and data below it, and the program takes a relative folder
+// from the INI file's own folder.
+QString keepRoot() {
+    const QString named = qEnvironmentVariable("VZ_KEEP_INSTALLS");
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// The template of an installation's folder: the application name and a random suffix, as Qt names
+// temporary folders by itself, below the keep folder or else the system's temporary folder.
+QString installTemplate() {
+    const QString root = keepRoot();
+    if (!root.isEmpty())
+        QDir().mkpath(root);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("install");
+    return QDir(root.isEmpty() ? QDir::tempPath() : root).filePath(name + "-XXXXXX");
+}
+
+enum class Mirror { Links, Copies };
+
+// Files normally become links rather than copies, so setup stays cheap and remove() can take away
+// one resource without touching the built tree. A kept installation gets copies, which a later
+// build cannot change. Each file's folder is recreated from its path relative to the source.
+void mirrorTree(const QString& from, const QString& to, Mirror mirror) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -32,7 +61,10 @@
             continue;
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::link(file, target);
+        if (mirror == Mirror::Links)
+            QFile::link(file, target);
+        else if (!QFile::copy(file, target))
+            qWarning("The kept installation lacks %s", qUtf8Printable(target));
     }
 }
 
@@ -57,8 +89,14 @@
 
 } // namespace
 
-TempInstall::TempInstall() {
-    mirrorTree(QStringLiteral(VZ_STAGE_RES_DIR), resDir());
+TempInstall::TempInstall() : dir(installTemplate()) {
+    const bool kept = !keepRoot().isEmpty();
+    // Whoever asked to keep installations learns at once that the folder cannot hold them.
+    if (kept && !dir.isValid())
+        qFatal("VZ_KEEP_INSTALLS: cannot make an installation in %s: %s",
+               qUtf8Printable(keepRoot()), qUtf8Printable(dir.errorString()));
+    dir.setAutoRemove(!kept);
+    mirrorTree(QStringLiteral(VZ_STAGE_RES_DIR), resDir(), kept ? Mirror::Copies : Mirror::Links);
     QDir().mkpath(dataDir());
     writeIni(QStringLiteral("[DID1]\r\nCD=%1\r\nHD=%2\r\n").arg(resDir(), dataDir()));
     writeScrambled(QStringLiteral("data.dat"), {"[1a]", "Ich|müde.", "bin|bist|ist"});
@@ -67,6 +105,10 @@
     writeText(QDir(dataDir()).filePath(QStringLiteral("Znamky.dat")),
               "90|100|\r\n75|89|\r\n50|74|\r\n30|49|\r\n0|29|\r\n");
     writeText(QDir(dataDir()).filePath(QStringLiteral("Vysledky.dat")), {});
+    // Told last, when there is an installation the program can be started on.
+    if (kept)
+        qInfo("Installation kept in %s; start the program on it with VEVIDER_INI_DIR=\"%s\"",
+              qUtf8Printable(path()), qUtf8Printable(iniDir()));
 }
 
 void TempInstall::useBuiltContent() {
